When a catalogue is connected, a side file can be accepted although part of its content was never loaded. Keyword, title and file-name lines with a bad index or keyword count are skipped without a trace, as are lines and histograms beyond the records loaded from a short index. A read error in a text file passes for its end. The next save then overwrites the file, and what was skipped is gone. Such a file should still load what it can, but a copy must be kept beside it, and a text file cut short by a read error must be reported as rejected.

The side files are read once at connect and written whole at the next save, from the records in memory. Whatever a reader does not put into a record therefore disappears from disk with that save. The readers already guard against this when they refuse a whole file, because `KeepRejected` copies it aside first. They have no such guard when they accept a file but take only part of it.

The keyword reader shows this best. Its loop uses `continue` for a line without two blanks, for an index that is not all digits or is not below `m_Records.size()`, for a count that `StrictInt` does not accept, and for a count that differs from the number of fields. After any number of these it returns true, exactly as it does for a perfect file. `ReadIndexedTexts`, which serves titles and paths, skips bad lines in the same way and returns void, so its callers cannot know that anything was skipped.

Take three loaded records and a keyword file with the lines `MORVU_KWD_001`, `3`, `1 3 sea sky` and `2 1 x`. The third line announces 3 keywords and holds 2, so today record 1 stays without keywords, record 2 gets `x`, and the result is true. The next save writes a file in which `sea` and `sky` no longer exist. With the new code the records and the result are the same, but the file as it was found also stays beside the original under `morvu_kwd.dat.damaged`.

The second source of loss is deliberate tolerance. `CountMatches` accepts a file whose count is the index header's count even when fewer records were loaded, because an index may have announced more than it held. With a header count of 3 and 2 loaded records, the line `2 1 x` has an index equal to the number of records and is skipped. Accepting the file is right, since the first two records want their keywords. Letting the rest vanish at the next save is not, because somebody who repairs the index would want those lines back.

The colour file has the same case in binary form. There `n` is the smaller of the record count and the file's count, so with a count of 3 and 2 records the third block of 96 bytes is never read, and the function returns true. I treat a count larger than `m_Records.size()` as content that was not taken, and keep a copy. The other colour checks stay as they are, since a wrong size or an early end already refuses the file.

The third source is a read error. `PieceReader::NextLine` answers false both at the end of the file and after an error, and `Failed` tells the two apart. None of the text readers asks. A disk error halfway through the titles therefore looks like a shorter title file. I want that case to go through `KeepRejected` and return false, so that the file's name lands in `m_RejectedFiles`.

I considered clearing the loaded fields after a read error, as the colour reader does. For text I prefer to keep the lines that arrived. The copy may fail on the same bad sector, and then the keywords already in memory are all that remains. Paths that were not reached stay empty, and `FillEmptyPaths` exists to take those from the block headers. I still have to check that the caller of `ReadFileNameFile` does nothing on false that assumes every path is empty, but today's false after a refused head makes that unlikely to matter.

For the partly taken files I use the existing suffix `.damaged` and not `.rejected`. The two mean different things: a rejected file gave nothing, or broke off, while a damaged one was loaded with holes. Separate names also keep a partly read file from replacing the only copy of one that was refused outright. The catalogue already uses `kDamagedSuffix` for its index and data file, and the clean-up of leftover temporaries covers that suffix for the members of the save set.

I do not add the partly read file to `m_RejectedFiles`. The message built from that list probably says that the files were refused, which would be untrue here, and the reader still returns true. The public result for a file with a few bad lines therefore stays what callers get today, and the only new effect is the extra file in the folder.

To report these outcomes without repeating the bookkeeping three times, I move the common walk into one function template, `ReadTextFile`. It opens the file, checks the head, splits each line at its first blank, checks the index and hands the rest to a callable that says whether it took the text. It answers with a `TextRead` value: missing, refused, broken, partial or whole. A flag passed through the present functions would be smaller, but the keyword reader would still duplicate the head and index checks. The members cannot share a new private helper without a change to the class, so free functions in the anonymous namespace suit this best.

Two details of that walk need a decision. An empty line holds nothing, so it does not count as a loss. A second line for the same record does count, because its text replaces the first one, and that first text would otherwise be lost silently. The last line still wins, as it does now. Tracking this takes one `std::vector<bool>` with a bit per record, which is small next to the records themselves.

`TakeKeywords` keeps the present rules for a keyword line. The count must equal the number of blank-separated fields, and -1 clears the keywords and counts as taken. A rejected line leaves the record's keywords untouched, because every check comes before `clear`. An empty keyword between two blanks still loads as an empty string, so a line like `2 2  x` keeps its two fields. The file-name reader still runs `PathsMatchBlocks` on whatever it loaded, also after a read error, and a file of another catalogue is still cleared and rejected. The copy under `.damaged` is made only after that check, so such a file is kept once, as rejected.

Tests should pin down the keyword example above, including the bytes of the `.damaged` copy and the true result, plus a title file with a repeated index where the last title wins and a copy exists. A short index with header count 3 and 2 records should keep a copy of both a keyword file and a colour file that reach past the records. Clean files must leave no copy at all. The read-error branch is harder to provoke, since the fault hook covers steps of a write, so it probably has to be checked by reading the code.

@@ -4,6 +4,10 @@
 // when it is all digits and names a loaded record, and refuse a file whose
 // magic or count does not match, or a file-name file whose paths disagree with
 // the blocks' (keeping a copy of it, so the next save cannot lose what it held).
+// A text file cut short by a read error is rejected too, but the lines before
+// the error stay loaded. A file that is accepted although some of it went into
+// no record is copied to its name + ".damaged": a save writes only what was
+// loaded.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,7 +90,39 @@
   return neg ? -static_cast<long long>(*v) : static_cast<long long>(*v);
 }
 
-enum class HeadCheck { kOk, kRefused };
+// The text of a keyword line after its index, "count keyword...", split at
+// every blank: the count must be the number of keyword fields (or -1: none).
+// False, with `kw` as it was, for any other text.
+bool TakeKeywords(std::string_view text, std::vector<std::string>& kw) {
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return false;
+  const std::optional<long long> n = StrictInt(text.substr(0, blank));
+  if (!n) return false;
+  if (*n == -1) {
+    kw.clear();
+    return true;
+  }
+  std::string_view rest = text.substr(blank + 1);
+  const auto fields = static_cast<long long>(std::count(rest.begin(), rest.end(), ' ')) + 1;
+  if (*n != fields) return false;
+  kw.clear();
+  kw.reserve(static_cast<std::size_t>(fields));
+  for (std::size_t end = rest.find(' '); end != std::string_view::npos; end = rest.find(' ')) {
+    kw.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  kw.emplace_back(rest);
+  return true;
+}
+
+// How far a text side file was read.
+enum class TextRead {
+  kMissing,  // not there, or it cannot be opened
+  kRefused,  // the magic or the count does not match: nothing was taken
+  kBroken,   // a read error cut it short: the lines before it were taken
+  kPartial,  // read to its end, but some of its text is in no record
+  kWhole,    // read to its end, every line taken
+};
 
 // A side file belongs to the index when its count is the index header's or,
 // for an index that announced more records than it held, the records loaded.
@@ -94,28 +130,57 @@
   return count == header_count || count == loaded;
 }
 
-HeadCheck CheckHead(PieceReader& lines, const char* magic, std::size_t header_count,
-                    std::size_t loaded) {
+bool HeadMatches(PieceReader& lines, const char* magic, std::size_t header_count,
+                 std::size_t loaded) {
   std::string_view line;
-  if (!lines.NextLine(line) || line != magic) return HeadCheck::kRefused;
-  if (!lines.NextLine(line)) return HeadCheck::kRefused;
+  if (!lines.NextLine(line) || line != magic) return false;
+  if (!lines.NextLine(line)) return false;
   const std::optional<std::size_t> count = StrictIndex(line);
-  if (!count || !CountMatches(*count, header_count, loaded)) return HeadCheck::kRefused;
-  return HeadCheck::kOk;
-}
-
-// The lines "index text" of the file-name and title files: everything after
-// the first blank is the text (a path may hold blanks).
-void ReadIndexedTexts(PieceReader& lines, std::vector<DbRecord>& records,
-                      std::string DbRecord::*field) {
+  return count && CountMatches(*count, header_count, loaded);
+}
+
+// Reads a text side file of lines "index text". take(index, text) gets every
+// line whose index names a loaded record, with everything after the first
+// blank as the text (a path may hold blanks), and answers whether it took it.
+// The file is partly read when a line was not taken or when a line replaced an
+// earlier one of the same record; an empty line holds nothing to lose.
+template <typename Take>
+TextRead ReadTextFile(const std::string& path, const char* magic, std::size_t header_count,
+                      std::size_t loaded, const Take& take) {
+  PieceReader lines;
+  if (!lines.Open(path)) return TextRead::kMissing;
+  if (!HeadMatches(lines, magic, header_count, loaded)) return TextRead::kRefused;
+  std::vector<bool> seen(loaded);
+  bool whole = true;
   std::string_view line;
   while (lines.NextLine(line)) {
+    if (line.empty()) continue;
     const std::size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) continue;
     const std::optional<std::size_t> i = StrictIndex(line.substr(0, blank));
-    if (!i || *i >= records.size()) continue;
-    (records[*i].*field).assign(line.substr(blank + 1));
-  }
+    if (blank == std::string_view::npos || !i || *i >= loaded ||
+        !take(*i, line.substr(blank + 1))) {
+      whole = false;
+      continue;
+    }
+    if (seen[*i]) whole = false;
+    seen[*i] = true;
+  }
+  if (lines.Failed()) return TextRead::kBroken;
+  return whole ? TextRead::kWhole : TextRead::kPartial;
+}
+
+// For the file-name and title files: a line's text goes into `field` as it is.
+auto IntoField(std::vector<DbRecord>& records, std::string DbRecord::*field) {
+  return [&records, field](std::size_t i, std::string_view text) {
+    (records[i].*field).assign(text);
+    return true;
+  };
+}
+
+// Copies aside a side file that was accepted but not wholly taken (one copy,
+// apart from the ".rejected" copy of a refused file).
+void KeepDamaged(const std::string& path) {
+  platform::CopyFileKeepTime(path, path + kDamagedSuffix, true);
 }
 
 // A path from the file-name file against the one its record's block holds:
@@ -249,61 +314,35 @@
 }
 
 bool CPictureDb::ReadKeywordFile() {
-  PieceReader lines;
-  if (!lines.Open(m_Folder + kKeywordFileName)) return false;
-  if (CheckHead(lines, kKeywordMagic, m_SideFileCount, m_Records.size()) != HeadCheck::kOk) {
+  const TextRead read = ReadTextFile(
+      m_Folder + kKeywordFileName, kKeywordMagic, m_SideFileCount, m_Records.size(),
+      [this](std::size_t i, std::string_view text) {
+        return TakeKeywords(text, m_Records[i].m_Keywords);
+      });
+  if (read == TextRead::kMissing) return false;
+  if (read == TextRead::kRefused || read == TextRead::kBroken) {
     KeepRejected(kKeywordFileName);
     return false;
   }
-  // A line is "index count keyword..." split at every blank: at least three
-  // fields, and the count must be the number of keyword fields (or -1: none).
-  std::string_view line;
-  while (lines.NextLine(line)) {
-    const std::size_t first = line.find(' ');
-    if (first == std::string_view::npos) continue;
-    const std::size_t second = line.find(' ', first + 1);
-    if (second == std::string_view::npos) continue;
-    const std::optional<std::size_t> i = StrictIndex(line.substr(0, first));
-    if (!i || *i >= m_Records.size()) continue;
-    const std::optional<long long> n = StrictInt(line.substr(first + 1, second - first - 1));
-    if (!n) continue;
-    std::vector<std::string>& kw = m_Records[*i].m_Keywords;
-    if (*n == -1) {
-      kw.clear();
-      continue;
-    }
-    std::string_view rest = line.substr(second + 1);
-    const auto fields = static_cast<long long>(std::count(rest.begin(), rest.end(), ' ')) + 1;
-    if (*n != fields) continue;
-    kw.clear();
-    kw.reserve(static_cast<std::size_t>(fields));
-    while (true) {
-      const std::size_t blank = rest.find(' ');
-      if (blank == std::string_view::npos) {
-        kw.emplace_back(rest);
-        break;
-      }
-      kw.emplace_back(rest.substr(0, blank));
-      rest.remove_prefix(blank + 1);
-    }
-  }
+  if (read == TextRead::kPartial) KeepDamaged(m_Folder + kKeywordFileName);
   return true;
 }
 
 bool CPictureDb::ReadFileNameFile() {
-  PieceReader lines;
-  if (!lines.Open(m_Folder + kFileNameFileName)) return false;
-  if (CheckHead(lines, kFileNameMagic, m_SideFileCount, m_Records.size()) != HeadCheck::kOk) {
+  const TextRead read =
+      ReadTextFile(m_Folder + kFileNameFileName, kFileNameMagic, m_SideFileCount,
+                   m_Records.size(), IntoField(m_Records, &DbRecord::m_Path));
+  if (read == TextRead::kMissing) return false;
+  const bool foreign = read != TextRead::kRefused && !PathsMatchBlocks();
+  if (foreign) {
+    // From another catalogue of the same size: the paths come from the blocks.
+    for (DbRecord& r : m_Records) r.m_Path.clear();
+  }
+  if (foreign || read == TextRead::kRefused || read == TextRead::kBroken) {
     KeepRejected(kFileNameFileName);
     return false;
   }
-  ReadIndexedTexts(lines, m_Records, &DbRecord::m_Path);
-  if (!PathsMatchBlocks()) {
-    // From another catalogue of the same size: the paths come from the blocks.
-    for (DbRecord& r : m_Records) r.m_Path.clear();
-    KeepRejected(kFileNameFileName);
-    return false;
-  }
+  if (read == TextRead::kPartial) KeepDamaged(m_Folder + kFileNameFileName);
   return true;
 }
 
@@ -329,13 +368,15 @@
 }
 
 bool CPictureDb::ReadTitleFile() {
-  PieceReader lines;
-  if (!lines.Open(m_Folder + kTitleFileName)) return false;
-  if (CheckHead(lines, kTitleMagic, m_SideFileCount, m_Records.size()) != HeadCheck::kOk) {
+  const TextRead read =
+      ReadTextFile(m_Folder + kTitleFileName, kTitleMagic, m_SideFileCount, m_Records.size(),
+                   IntoField(m_Records, &DbRecord::m_Title));
+  if (read == TextRead::kMissing) return false;
+  if (read == TextRead::kRefused || read == TextRead::kBroken) {
     KeepRejected(kTitleFileName);
     return false;
   }
-  ReadIndexedTexts(lines, m_Records, &DbRecord::m_Title);
+  if (read == TextRead::kPartial) KeepDamaged(m_Folder + kTitleFileName);
   return true;
 }
 
@@ -377,6 +418,8 @@
     return false;
   }
   for (std::size_t k = n; k < m_Records.size(); ++k) m_Records[k].m_Histogram.Clear();
+  // The index was short: the histograms past its records are in no record.
+  if (count > m_Records.size()) KeepDamaged(m_Folder + kColourFileName);
   return true;
 }
 
